Building the chart data for a table copies far more than it needs. ComputeFormantChartData duplicates every row's label just to find the runs of equal labels, then copies the Bark values of each run of three rows or more into two scratch vectors before taking its statistics. Each finished group shape, outline included, is then copied again into the result. This work is repeated whenever the chart is computed, and it grows with the table. Please have the chart computed from the rows and points where they already are, with identical points, groups, means and outlines, and with GroupRowsByLabel and ComputeGroupStatistics still giving what they give today.

ComputeFormantChartData already holds everything it needs: the rows come in as a span, and the Bark points end up in data.points with one slot per row. Yet it builds three more containers on the way. The vector labels receives a full std::string copy of every row's label, and the vectors f1Bark and xBark receive the coordinates of each run of three rows or more, although those coordinates are already in data.points.

The cause is the signatures of the two functions it leans on. GroupRowsByLabel takes a span of std::string, while the labels sit inside FormantChartRow objects, so they have to be gathered first. ComputeGroupStatistics takes two spans of double, while the chart has a vector of optional BarkPoint values, so those have to be split up and compacted. The algorithms themselves need neither layout. One needs to compare the labels of two rows, and the other needs to go over the points twice.

There is a third copy at the end of the loop. Each FormantGroupShape is a local object that is filled and then passed to data.groups.push_back. Its outline is a std::array of kEllipsePoints points stored inside the shape, which is 200 points of two doubles, or 3200 bytes with eight-byte doubles. Nothing reserves data.groups, so a reallocation copies the outlines that are already there once more.

Take five rows labelled a, a, a, b, b that all have a horizontal value. Today the function copies five strings, gets the runs {0, 3} and {3, 2}, copies three F1 values and three X values for the first run, and skips the second because its count is below 3. Afterwards the same two runs come out of the rows directly, the first run's three points are read from data.points, and no label or coordinate is copied. The result is one shape with firstRow 0 in both cases.

The public signatures have to stay, because the tests call GroupRowsByLabel and ComputeGroupStatistics with spans. I don't want a second copy of either algorithm just for the chart, since two versions of the variance arithmetic could drift apart. So the bodies move into two small templates in the anonymous namespace, RunsOf and StatisticsOf. The public functions and the chart both call them, and they differ only in how they hand over the labels and the points.

RunsOf takes a row count and a callable that returns the label of a row as a std::string_view. The comparison remains exact, because two views compare equal under the same condition as two strings. Each view refers to a string inside the caller's span, and that string outlives the call, so there is no lifetime problem. For the labels A, A, B, A it still gives {0, 2}, {2, 1} and {3, 1}.

For the statistics I considered a single-pass running update of mean and variance, which would also need no scratch storage. I reject it because it rounds differently. The present code sums first, divides, and then sums the squared deviations from the finished mean. The header promises that identical values give a variance of exactly 0, and EllipseOf relies on that to withhold an ellipse. StatisticsOf therefore keeps the two passes by calling its visitor twice, with the additions in the same order.

As a check on the arithmetic, take F1 values 3, 4, 5 and X values 10, 12, 14. The present code gives means 4 and 12, then varF1 2/3, varX 8/3 and covariance 4/3, each divided by n = 3. The new code accumulates the same sums in the same order and divides by the same 3.0, so the fields of GroupStatistics match. An empty input still returns early with n = 0 and zeros everywhere.

The limit kMaxGroupRows needs care. Today the chart compacts a run first and ComputeGroupStatistics then cuts the result to kMaxGroupRows, so the limit counts points and not rows. If a run has 14001 rows and the first has no point, all 14000 remaining points are used. Simply shortening the slice of data.points to 14000 slots would lose the last one. VisitPoints therefore counts only filled slots and stops once it has delivered kMaxGroupRows of them.

Rows without a point keep their other role as well. They count towards the three rows a group needs, because that test reads group.count. A run of three rows with one empty slot still gets its statistics from two points. If all its slots are empty, the present code sees an empty f1Bark and skips the run. The new code sees stats.n equal to 0 and skips it in the same way, so no shape with a mean of 0, 0 can slip in.

For the shapes I count the runs that are long enough, reserve that many elements, and construct each shape directly in data.groups with emplace_back. The count is an upper bound, since a run without any point adds nothing, so the vector never reallocates inside the loop. It does mean that the element is created only after the stats.n check, otherwise a skipped run would leave an empty shape behind. The outline returned by EllipseOutline is still assigned into the shape once, which I accept because that function's signature is public.

The threshold of three rows is now needed both for the reservation and for the loop. A literal 3 in two places could diverge, so I give it a name, kMinShapeRows. RunsOf still returns a vector of FormantGroup instead of calling back for each run. That vector holds two ints per run, it makes the count for the reservation easy, and GroupRowsByLabel has to return exactly such a vector anyway.

The comment at the top says that the chart goes through GroupRowsByLabel and ComputeGroupStatistics. That stops being literally true, so it has to describe the shared templates instead. The file also needs the headers for std::size_t and std::string_view. No declaration changes, and a caller should notice no difference except less allocation and copying.

The existing tests of GroupRowsByLabel, ComputeGroupStatistics and ComputeFormantChartData should hold unchanged, and they cover both routes into the templates. A useful addition would compare a chart group's mean with ComputeGroupStatistics over the same Bark values, using a run with an empty slot in the middle. Another would use a run longer than kMaxGroupRows that starts with a row without a point, to pin down that the limit counts points. A third would check that a run of three rows with F3 equal to F1 under kPlotF2Prime yields no shape.

@@ -1,8 +1,10 @@
 /*
  * Turns table rows into chart data in Bark and places the chart in a pixel rectangle.
  * ComputeFormantChartData maps each row's horizontal frequency and F1 through BarkOfHz and splits
- * the rows into runs of adjacent equal labels with GroupRowsByLabel. Each run of three rows or
- * more goes through ComputeGroupStatistics, then EllipseOf, then EllipseOutline. The geometry
+ * the rows into runs of adjacent equal labels with RunsOf. Each run of three rows or more goes
+ * through StatisticsOf, then EllipseOf, then EllipseOutline. Both templates read labels and points
+ * where they already are; GroupRowsByLabel and ComputeGroupStatistics run them over spans. The
+ * geometry
  * functions are a separate path that turns Bark values into pixels. No state is kept between
  * calls.
  */
@@ -10,13 +12,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace vocomet {
 
 namespace {
 
 constexpr double kPi = 3.1415926535898;
+// A run needs this many rows, with or without a point, to be drawn as a group.
+constexpr int kMinShapeRows = 3;
 
 // Clamps to the int range before the cast. NaN fails the first test and so gives the int minimum.
 int Truncate(double v) {
@@ -25,6 +31,65 @@
     if (!(v < std::numeric_limits<int>::max()))
         return std::numeric_limits<int>::max();
     return static_cast<int>(v);
+}
+
+// The runs of adjacent equal labels among count rows, in row order. labelAt(i) gives the label of
+// row i as a view, so no label is copied, whatever object holds it.
+template <typename LabelAt>
+std::vector<FormantGroup> RunsOf(std::size_t count, LabelAt labelAt) {
+    std::vector<FormantGroup> groups;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Only neighbours join a run: labels A, A, B, A give {0, 2}, {2, 1} and {3, 1}.
+        if (groups.empty() || labelAt(i) != labelAt(static_cast<std::size_t>(groups.back().first)))
+            groups.push_back({static_cast<int>(i), 1});
+        else
+            ++groups.back().count;
+    }
+    return groups;
+}
+
+// Calls add for the points among the slots, in row order, up to kMaxGroupRows of them. An empty
+// slot is skipped and does not count towards that limit.
+template <typename Add>
+void VisitPoints(std::span<const std::optional<BarkPoint>> slots, Add add) {
+    int taken = 0;
+    for (const std::optional<BarkPoint>& slot : slots) {
+        if (taken == kMaxGroupRows)
+            return;
+        if (!slot)
+            continue;
+        add(*slot);
+        ++taken;
+    }
+}
+
+// The statistics of the points that visit(add) passes to add. visit is called twice, first for the
+// means and then for the deviations from them, and must give the same points both times.
+template <typename Visit>
+GroupStatistics StatisticsOf(Visit visit) {
+    GroupStatistics s;
+    visit([&s](const BarkPoint& p) {
+        ++s.n;
+        s.meanF1 += p.f1;
+        s.meanX += p.x;
+    });
+    if (s.n == 0)
+        return s;
+    const double n = s.n;
+    s.meanF1 /= n;
+    s.meanX /= n;
+    visit([&s](const BarkPoint& p) {
+        const double dy = p.f1 - s.meanF1;
+        const double dx = p.x - s.meanX;
+        s.varF1 += dy * dy;
+        s.varX += dx * dx;
+        s.covariance += dx * dy;
+    });
+    // These are population moments, divided by n rather than n - 1.
+    s.varF1 /= n;
+    s.varX /= n;
+    s.covariance /= n;
+    return s;
 }
 
 }  // namespace
@@ -117,42 +182,16 @@
 }
 
 std::vector<FormantGroup> GroupRowsByLabel(std::span<const std::string> labels) {
-    std::vector<FormantGroup> groups;
-    for (int i = 0; i < static_cast<int>(labels.size()); ++i) {
-        // Only neighbours join a run: labels A, A, B, A give {0, 2}, {2, 1} and {3, 1}.
-        if (groups.empty() || labels[i] != labels[groups.back().first])
-            groups.push_back({i, 1});
-        else
-            ++groups.back().count;
-    }
-    return groups;
+    return RunsOf(labels.size(), [labels](std::size_t i) -> std::string_view { return labels[i]; });
 }
 
 GroupStatistics ComputeGroupStatistics(std::span<const double> f1Bark, std::span<const double> xBark) {
-    GroupStatistics s;
     // The shorter span sets n, and n never exceeds kMaxGroupRows.
     const std::size_t n = std::min({f1Bark.size(), xBark.size(), static_cast<std::size_t>(kMaxGroupRows)});
-    s.n = static_cast<int>(n);
-    if (n == 0)
-        return s;
-    for (std::size_t i = 0; i < n; ++i) {
-        s.meanF1 += f1Bark[i];
-        s.meanX += xBark[i];
-    }
-    s.meanF1 /= static_cast<double>(n);
-    s.meanX /= static_cast<double>(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double dy = f1Bark[i] - s.meanF1;
-        const double dx = xBark[i] - s.meanX;
-        s.varF1 += dy * dy;
-        s.varX += dx * dx;
-        s.covariance += dx * dy;
-    }
-    // These are population moments, divided by n rather than n - 1.
-    s.varF1 /= static_cast<double>(n);
-    s.varX /= static_cast<double>(n);
-    s.covariance /= static_cast<double>(n);
-    return s;
+    return StatisticsOf([&](auto add) {
+        for (std::size_t i = 0; i < n; ++i)
+            add(BarkPoint{xBark[i], f1Bark[i]});
+    });
 }
 
 std::optional<GroupEllipse> EllipseOf(const GroupStatistics& s) {
@@ -197,38 +236,36 @@
 FormantChartData ComputeFormantChartData(std::span<const FormantChartRow> rows, int plotType) {
     FormantChartData data;
     data.plotType = plotType;
-    std::vector<std::string> labels;
-    labels.reserve(rows.size());
     data.points.reserve(rows.size());
     for (const FormantChartRow& row : rows) {
         const std::optional<int> x = HorizontalHz(row.f1, row.f2, row.f3, plotType);
-        labels.push_back(row.label);
         // A row without a value keeps an empty slot, so point indices stay equal to row indices
         // and group.first can index them.
         data.points.push_back(x ? std::optional<BarkPoint>(BarkPoint{BarkOfHz(*x), BarkOfHz(row.f1)}) : std::nullopt);
     }
-    std::vector<double> f1Bark;
-    std::vector<double> xBark;
-    for (const FormantGroup& group : GroupRowsByLabel(labels)) {
+    const std::vector<FormantGroup> runs =
+        RunsOf(rows.size(), [rows](std::size_t i) -> std::string_view { return rows[i].label; });
+    // A shape holds its outline in place, so a growing vector would copy every outline so far. The
+    // count is an upper bound, because a run without any point adds no shape.
+    data.groups.reserve(static_cast<std::size_t>(std::count_if(
+        runs.begin(), runs.end(), [](const FormantGroup& run) { return run.count >= kMinShapeRows; })));
+    const std::span<const std::optional<BarkPoint>> points(data.points);
+    for (const FormantGroup& group : runs) {
         // The count includes rows without a point. A run with a single point still gets a mean,
         // but it gets no outline because both variances are 0.
-        if (group.count < 3)
+        if (group.count < kMinShapeRows)
             continue;
-        f1Bark.clear();
-        xBark.clear();
-        for (int r = group.first; r < group.first + group.count; ++r)
-            if (const auto& p = data.points[static_cast<std::size_t>(r)]) {
-                f1Bark.push_back(p->f1);
-                xBark.push_back(p->x);
-            }
+        const auto slots =
+            points.subspan(static_cast<std::size_t>(group.first), static_cast<std::size_t>(group.count));
+        const GroupStatistics stats = StatisticsOf([slots](auto add) { VisitPoints(slots, add); });
         // A run in which no row has a point yields no shape at all.
-        if (f1Bark.empty())
+        if (stats.n == 0)
             continue;
-        const GroupStatistics stats = ComputeGroupStatistics(f1Bark, xBark);
-        FormantGroupShape shape{group.first, {stats.meanX, stats.meanF1}, std::nullopt};
+        FormantGroupShape& shape = data.groups.emplace_back();
+        shape.firstRow = group.first;
+        shape.mean = {stats.meanX, stats.meanF1};
         if (const std::optional<GroupEllipse> ellipse = EllipseOf(stats))
             shape.outline = EllipseOutline(stats, *ellipse);
-        data.groups.push_back(shape);
     }
     return data;
 }
